A next-record read fetches a block of up to 512 records, even when the caller uses one. In a loop that reads a record and then writes, each write discards the block, so each read fetches up to 512 again. An error anywhere in the block also fails the read at once, so intact records before the damage are not returned.

Read-ahead should start small and reach today's block size only as reading continues. Records read before an error should be returned first, and the error when reading reaches it. Key order stays, but another program's writes may appear at different points.

The cost comes from refill(). It steps seekAfter until rows_ holds BlockRows rows, which is 512, or arena_ holds BlockBytes, which is 1 MiB. next() then serves one row and keeps the rest for later. That suits a long scan, because the seek is spread over many records. It does not suit a caller who reads one record and then does something that drops the buffer, because dropBuffer() clears rows_ and the copied rows are thrown away.

Any write on the database drops the read-ahead, and a keyed read repositions the cursor, so this pattern is ordinary use. Take a file of 1000 records and a loop that reads the next record and then writes one. Under the present lines the first read steps 512 rows and serves one. The write discards the other 511, and the second read seeks again and steps another 512. Until fewer than 512 records remain after the position, each record processed costs 512 steps and copies.

The second problem has the same cause. When a step fails, refill() clears rows_ and returns the error, whatever it has already read. Suppose the step that should produce the 101st record fails. The very first next() from the start returns the error, although 100 intact records precede the damage. The position stays where it was, so calling next() again repeats the same failure, and a plain scan never reaches those 100 records. The caller gets an error about a record it has not asked for.

I want the block size to follow what the caller actually consumes. One fixed smaller number would help the read-and-write loop but make every long scan pay for more seeks. Instead, the first block has 8 rows, and each block served to its end lets the next one have four times as many rows, up to the present 512. The sequence is 8, 32, 128, 512, so a long scan is at full size after 168 records and three short blocks.

The cursor needs no new member to remember its place in that sequence. next() calls refill() only when nextRow_ has reached rows_.size(), so any rows still in rows_ at that moment have all been served, and their number is the length of the finished run. When the buffer has been dropped, rows_ is empty and the count is 0. A clamp of the count times four between 8 and 512 therefore gives 8 for a fresh start and the growth otherwise. The count has to be taken before rows_ is cleared, so it is computed at the top of refill(). This also leaves the class declaration untouched.

I leave the byte limit as it is. Scaling it along with the rows looks symmetrical, but it could trap large records: a small byte allowance would end the block after a few rows, and that small row count would then keep the next block small too. With BlockBytes constant, a block of large records grows from the rows it really had and is still cut at the same size as today. A single record larger than 1 MiB gives a block of one row, and the clamp then allows 8 for the next, which the byte limit cuts again.

For errors, growth alone would not be enough, and it would make the outcome odd. With the failure at the 101st record, the blocks of 8 and 32 would succeed, the third would fail, and the scan would stop after 40 records for no reason the caller could understand. So refill() should return an error only if it has read no row. Otherwise it keeps the rows and reports Vmx::Ok. In the example the third block holds 60 rows, all 100 records are served, and the 101st read seeks after the 100th key, fails with no rows and returns the error.

Dropping the error code at that point loses nothing. The next refill starts after the last key served, so it meets the same damage if it is still there, and no record is skipped. If the failure was temporary, the scan simply continues. The check on rows_.empty() in next() stays correct, because a block left empty by an error has already returned that error, and only a clean end gives Vmx::EndOfRecords. A repeated read at the damage seeks from the same key again, so the position holds as before.

One further effect is visible to callers. Buffered rows are as they were at the last refill, and refills now happen at different points of a scan. A change made by another program may therefore appear earlier or later than it does now. The key order comes from the statement and is not affected. A full scan of 1000 records goes from blocks of 512 and 488 to blocks of 8, 32, 128, 512 and 320, each followed by one empty refill that finds the end.

A test should scan more than 680 records and check that every key arrives once and in order, which crosses every block boundary of the growth. A second should alternate next-record reads with writes and check that a record inserted just after the position is the next one returned. A third should damage a file well after its first records and check that the intact ones come back before the error, that a further read returns the error again, and that Vmx::EndOfRecords is not reported there. The exact block sizes are tuning values, so I would not assert them.

@@ -2,16 +2,40 @@
 
 #include "engine/SqliteResult.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvane::engine {
 
 namespace {
 
-// A block: enough rows to make the seek per block negligible, few enough to
-// keep the buffer small (records are a few hundred bytes).
+// A full block: enough rows to make the seek per block negligible, few enough
+// to keep the buffer small (records are a few hundred bytes).
 constexpr std::size_t BlockRows = 512;
 constexpr std::size_t BlockBytes = 1024 * 1024;
+
+// The first block after the position was set or the buffer dropped: short,
+// since a write or a keyed read often follows after a record or two, and the
+// rest of the block was then read for nothing. A block served to its end shows
+// a longer run of reads, so the next one may have BlockGrowth times its rows;
+// a whole scan soon reads full blocks.
+constexpr std::size_t FirstBlockRows = 8;
+constexpr std::size_t BlockGrowth = 4;
+
+// How many rows a block may have when the block before it, served to its end,
+// had servedRows. 0 stands for no such block: rewind(), positionAfter() and
+// dropBuffer() leave no rows behind. A block that BlockBytes cut short counts
+// with the rows it did have.
+std::size_t blockRowsAfter(std::size_t servedRows)
+{
+    return std::clamp(servedRows * BlockGrowth, FirstBlockRows, BlockRows);
+}
+
+// Whether a step failed, rather than giving a row or the end of the records.
+bool isReadError(int stepResult)
+{
+    return stepResult != SQLITE_ROW && stepResult != SQLITE_DONE;
+}
 
 } // namespace
 
@@ -35,6 +59,8 @@
 
 void RecordCursor::dropBuffer()
 {
+    // With no rows left the next block is a first one again, so a loop that
+    // writes between its reads throws away only a short block each time.
     rememberLastServed();
     rows_.clear();
     nextRow_ = 0;
@@ -57,6 +83,8 @@
         const EngineResult result = refill(seekAfter);
         if (result != Vmx::Ok)
             return result;
+        // An error that left the block empty was returned above, so an empty
+        // block here is the true end.
         if (rows_.empty())
             return Vmx::EndOfRecords;
     }
@@ -68,6 +96,9 @@
 
 EngineResult RecordCursor::refill(SqlStatement& seekAfter)
 {
+    // Rows still here have all been served; their number tells how far to read
+    // ahead now, so take it before they are cleared.
+    const std::size_t blockRows = blockRowsAfter(rows_.size());
     rememberLastServed();
     rows_.clear();
     nextRow_ = 0;
@@ -76,17 +107,18 @@
     // An empty BLOB sorts before every key (keys are never empty): the start.
     seekAfter.bindBlob(1, hasLastKey_ ? std::string_view(lastKey_) : std::string_view());
     int rc = SQLITE_ROW;
-    while (rows_.size() < BlockRows && arena_.size() < BlockBytes && (rc = seekAfter.step()) == SQLITE_ROW) {
+    while (rows_.size() < blockRows && arena_.size() < BlockBytes && (rc = seekAfter.step()) == SQLITE_ROW) {
         const auto rowKey = seekAfter.columnBlob(0);
         const auto rowData = seekAfter.columnBlob(1);
         rows_.push_back({ arena_.size(), rowKey.size(), arena_.size() + rowKey.size(), rowData.size() });
         arena_.append(rowKey);
         arena_.append(rowData);
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        rows_.clear(); // the position stays after lastKey_
-        return engineResultOf(rc);
-    }
+    // An error behind rows already read concerns a record that nobody has asked
+    // for yet. Those rows are served first; the read that comes to the failing
+    // record seeks there again, finds no row before the error and returns it.
+    if (isReadError(rc) && rows_.empty())
+        return engineResultOf(rc); // the position stays as it was
     return Vmx::Ok;
 }
 
